In the field search dialogs, clicking a grid title sorts the list ascending by that column, and clicking the same title again gives the same order. A second click should reverse the order, so users can reach the highest or latest values without scrolling.

`orderByTitle` takes the query's current statement, replaces the text after the ordering marker with `ORDER BY` and the quoted field name, and reopens the query. The text never carries a direction, so SQL sorts ascending every time. With a field `Nome`, the first click writes `ORDER BY "Nome"`, and the second click writes exactly the same line and reruns the query for an identical list. The second click costs a fetch and gives the user nothing, although reversing the order is what people expect from a clickable title.

The choice of direction needs to know how the list is sorted now. I could keep the last clicked column and a direction in the dialog, but that state could disagree with the statement whenever the SQL is set from elsewhere. The statement already holds the answer after `kOrderMarker`, so I read it from there. A small file-local helper, `titleOrder`, builds the ascending line and compares it with everything after the last marker. If they match, it returns the same line with ` DESC` added; otherwise it returns the plain ascending line. `replaceOrder` keeps its job and its signature.

With the new code, the first click on `Nome` still writes `ORDER BY "Nome"`, the second writes `ORDER BY "Nome" DESC`, and the third goes back to ascending, because the descending line is not equal to the ascending one. A click on `Data` while `Nome` is descending writes `ORDER BY "Data"`, so a new column always starts ascending. An ordering on several columns does not match either, and it also gives ascending. One case changes on the very first click: if the dialog's own statement already ends in exactly `ORDER BY "Nome"`, a click on `Nome` reverses it at once. That is right, since the list is already ascending by that column. When the marker is missing, `lastIndexOf` gives -1 and the helper compares the whole statement, which is harmless because `replaceOrder` then raises its usual error.

The comment in `orderByTitle` says that a second click gives the same order, so it has to change as well. A test should click one title three times and check the last line of the statement after each click, then click another title while the list is descending and expect a plain ascending line. Where null values land in a descending list depends on the engine, and I leave that alone.

@@ -123,6 +123,20 @@
     lines.resize(at);
     lines << kOrderMarker << order;
 }
+
+namespace {
+// The ordering line for a click on a column's title: ascending, or descending when the statement
+// is already sorted ascending by that column. A third click gives ascending again.
+QString titleOrder(const QStringList &lines, const QString &column)
+{
+    const QString ascending = QStringLiteral("ORDER BY ") + quoteIdentifier(column);
+    // All the text after the marker is compared, so an ordering by further columns as well does
+    // not count as this one.
+    if (lines.mid(lines.lastIndexOf(kOrderMarker) + 1) == QStringList{ascending})
+        return ascending + QStringLiteral(" DESC");
+    return ascending;
+}
+} // namespace
 
 // ---- WaitCursor ---------------------------------------------------------------------
 
@@ -586,9 +600,8 @@
     QStringList lines = Query->sql();
     // Just the text after the ordering marker changes, so the current filter survives a title
     // click. The name is quoted because it comes from the result set and may hold spaces or lower
-    // case. No direction is given, so SQL sorts ascending, and a second click on the title gives
-    // the same order.
-    replaceOrder(lines, QStringLiteral("ORDER BY ") + quoteIdentifier(Query->fieldDefs()[f].name));
+    // case. A second click on the same title reverses the order.
+    replaceOrder(lines, titleOrder(lines, Query->fieldDefs()[f].name));
     Query->setSql(lines);
     Query->open();
 }
